The simulated health store takes settings when it is built, but the fixture helpers that authorize and start a collection work only on the fixture's own store. As a result, no test checks what a different sample interval does, that the seed plus the session number decides the samples, that a store without a data directory still keeps its workouts, or that a user can refuse from the start. Other tests rely on these settings, so please cover them. The existing tests should keep running exactly as they do now, and the comments should stay true.

The fixture builds one store with `{dir.path(), true, 7, 5s, &link}`, and the helpers are tied to it. `startCollecting` calls `makeSession(store)` and later `store.makeLiveDataSource({})`, while `authorize` calls `store.requestAuthorization`. A test that wants a store with other settings can construct one easily, but it then has to repeat the whole sequence of delegate, data source, start and begin by hand. That cost is probably why these settings have no tests of their own.

The options struct makes promises that I can test. `sampleInterval` says how often samples come, session n draws from `seed + n` counting from 0, an empty `dataDirectory` keeps saved workouts in memory, and `userAllowsAuthorization` is how the simulated user answers. Each of these is a rule of the simulation, so a break in any of them would quietly change what other tests observe.

The smallest way to open the helpers is an overload that takes a `platform::HealthStore&`. The version without arguments stays and forwards to it with the fixture's `store`, so existing calls keep their spelling and their effect. A default argument would be shorter, but C++ does not allow a non-static member such as `store` as a default argument. `HealthStore` is the right parameter type because `makeWorkoutSession`, `makeLiveDataSource` and `requestAuthorization` all belong to that interface, and `makeSession` is already called with the store by reference.

I considered parameterising the fixture over `SimulatedHealthOptions` instead. That would run every existing test against settings its expectations were not written for, and it would still not allow two stores in one test. The seed case needs exactly that, because it compares two stores side by side. Building the extra store locally keeps each setting next to the check that depends on it.

For the interval, I take a store with 2s and the same seed as the fixture. After one second there must be no batch, after two seconds one, and after thirty seconds fifteen. With the fixture's 5s, the same thirty seconds give six batches, so an implementation that ignored the option would fail at the second check already. Checking before and at the first due time also pins when the first batch comes, which a total alone would not do.

For the seed, I use the numbering rule as the input. A store built with seed 6 gives its session 0 the value 6 and its session 1 the value 7. The fixture's store has seed 7, so its session 0 also draws from 7. I make one session on the first store and leave it unstarted, then collect on the next one. After a minute, both builders should hold equal statistics for heart rate and for active energy.

`Statistics` compares its dates as well as its quantities, so the two collections have to begin at the same moment. Starting both before advancing the clock does that, because `runUntilIdle` runs only what is ready and the virtual time stays put. The second `startCollecting` overwrites `session` and `builder`, so the test keeps its own pointers to the first pair. I hold the first session too, since the store may not keep a running session alive by itself, and that is not something this test should depend on.

I do not assert that different seeds give different values. It is very likely true, but the options only promise where the samples come from, and two seeds could in principle lead to the same rounded heart rate. This leaves one gap that I accept: a store that ignored its seed and its session number altogether would still pass the comparison. The test does catch a store that forgets to add the session number, because 6 and 7 would then feed the two signals.

The memory case authorizes, collects for one minute and finishes on a store built with `{}`. The saved workout should last 60 seconds, and `savedWorkouts()` on that store should return exactly that workout. A second store built the same way must be empty, and so must the fixture's store. Otherwise the workout would have landed somewhere shared, which is the mistake most worth catching when there is no directory to separate the stores.

The refusal case passes `false` as the constructor option and never calls the setter. After the request, the workout type must be at `sharingDenied`, and finishing must give `notAuthorized`, which `HealthError` defines as sharing that was denied or never asked for. I then authorize on the fixture's store and expect `sharingAuthorized`. This shows that the answer belongs to one store and also exercises the forwarding version of `authorize`.

There is one lifetime point to watch. A local store goes away at the end of the test body, while `session` and `builder` are fixture members and live slightly longer. The program already lets a session outlive its store, and the executor's queues drop tasks that have not started when they are destroyed, so I expect this to be harmless. The delegates are fixture members too, so they remain valid through the end of the test body.

Two comments need care. The one in `authorize` says that the grant depends on `setUserAllowsAuthorization`, which leaves out the constructor option that the refusal case uses. The one above the fixture's store says that thirty seconds yield six batches in the tests below, and this stops being true once a test runs at 2s. I limit that statement to the fixture's store, and I mention the build settings in the summary at the top of the file.

@@ -4,7 +4,8 @@
  * directory and the recording link. Helpers create a session, wire its builder to a heart-rate
  * data source, begin collection, and later stop, end and finish. The tests cover the session state
  * machine, sampling only while running, persistence across a reopened store, refusal without
- * permission or after discarding, mirrored data in both directions, and injected failures.
+ * permission or after discarding, mirrored data in both directions, injected failures, and the
+ * settings a store is built with.
  */
 #include "platform/health/simulated_health_store.hpp"
 
@@ -40,15 +41,16 @@
     platform::Date now() const { return platform::toDate(executor.now()); }
 
     // A session whose builder has begun collecting, with heart rate enabled.
-    void startCollecting() {
-        session = makeSession(store);
+    void startCollecting() { startCollecting(store); }
+    void startCollecting(platform::HealthStore& from) {
+        session = makeSession(from);
         // A fatal assertion inside a helper only returns from the helper; the calling test keeps
         // running unless it checks for failure itself.
         ASSERT_TRUE(session);
         session->setDelegate(&sessionDelegate);
         builder = session->associatedWorkoutBuilder();
         builder->setDelegate(&builderDelegate);
-        auto source = store.makeLiveDataSource({});
+        auto source = from.makeLiveDataSource({});
         // Without this, the builder gathers only active energy, as
         // HeartRateIsCollectedOnlyWhenEnabled shows.
         source->enableCollectionForType(HealthType::heartRate);
@@ -81,11 +83,13 @@
         return result.value();
     }
 
-    void authorize() {
+    void authorize() { authorize(store); }
+    void authorize(platform::HealthStore& from) {
         Outcome answered;
         // Asks to share workouts and read heart rate. The answer is ignored; whether permission is
-        // granted depends on setUserAllowsAuthorization.
-        store.requestAuthorization({HealthType::workout}, {HealthType::heartRate}, into(answered));
+        // granted depends on the store's userAllowsAuthorization option, or on
+        // setUserAllowsAuthorization if that was called later.
+        from.requestAuthorization({HealthType::workout}, {HealthType::heartRate}, into(answered));
         executor.runUntilIdle();
     }
 
@@ -94,8 +98,8 @@
     platform::ManualExecutor executor;
     platform::testing::TempDirectory dir;
     healthtest::WorkoutDataLink link;
-    // Advancing 30 seconds yields six sample batches in the tests below, which matches the 5s
-    // given here.
+    // Advancing 30 seconds yields six sample batches from this store, which matches the 5s given
+    // here.
     platform::SimulatedHealthStore store{executor, {dir.path(), true, 7, 5s, &link}};
     healthtest::RecordingSessionDelegate sessionDelegate;
     healthtest::RecordingBuilderDelegate builderDelegate;
@@ -198,6 +202,36 @@
     EXPECT_EQ(builderDelegate.batches.size(), 7u);
 }
 
+TEST_F(SimulatedHealthStoreTest, SampleIntervalSetsHowOftenBatchesArrive) {
+    platform::SimulatedHealthStore quick(executor, {{}, true, 7, 2s});
+    startCollecting(quick);
+    executor.advanceBy(1s);
+    EXPECT_TRUE(builderDelegate.batches.empty());
+    executor.advanceBy(1s);
+    EXPECT_EQ(builderDelegate.batches.size(), 1u);
+    // Thirty seconds in all.
+    executor.advanceBy(28s);
+    EXPECT_EQ(builderDelegate.batches.size(), 15u);
+}
+
+TEST_F(SimulatedHealthStoreTest, SeedPlusSessionNumberDecidesTheSamples) {
+    // Session 1 of seed 6 and session 0 of the fixture's seed 7 both draw from 7.
+    platform::SimulatedHealthStore earlier(executor, {{}, true, 6, 5s});
+    auto sessionZero = makeSession(earlier);
+    ASSERT_TRUE(sessionZero);
+    startCollecting();
+    auto firstSession = session;
+    auto firstBuilder = builder;
+    // No time passes between the two starts, so the dates in the statistics agree as well.
+    startCollecting(earlier);
+    executor.advanceBy(1min);
+    for (auto type : {HealthType::heartRate, HealthType::activeEnergyBurned}) {
+        auto expected = firstBuilder->statisticsForType(type);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(builder->statisticsForType(type), expected);
+    }
+}
+
 TEST_F(SimulatedHealthStoreTest, HeartRateIsCollectedOnlyWhenEnabled) {
     session = makeSession(store);
     builder = session->associatedWorkoutBuilder();
@@ -261,6 +295,40 @@
     EXPECT_EQ(std::get<platform::HealthError>(discarded).code,
               platform::HealthError::Code::invalidState);
     EXPECT_TRUE(store.savedWorkouts().empty());
+}
+
+TEST_F(SimulatedHealthStoreTest, WithoutADirectoryWorkoutsStayInTheirStore) {
+    platform::SimulatedHealthStore memory(executor, {});
+    authorize(memory);
+    startCollecting(memory);
+    executor.advanceBy(1min);
+    auto result = finish();
+    auto* saved = std::get_if<platform::SavedWorkout>(&result);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->durationSeconds, 60);
+    EXPECT_EQ(memory.savedWorkouts(), std::vector<platform::SavedWorkout>{*saved});
+
+    // Neither another store in memory nor the one on disk sees the workout.
+    platform::SimulatedHealthStore other(executor, {});
+    EXPECT_TRUE(other.savedWorkouts().empty());
+    EXPECT_TRUE(store.savedWorkouts().empty());
+}
+
+TEST_F(SimulatedHealthStoreTest, AUserCanRefuseFromTheStart) {
+    platform::SimulatedHealthStore refusing(executor, {{}, false});
+    authorize(refusing);
+    EXPECT_EQ(refusing.authorizationStatus(HealthType::workout),
+              platform::AuthorizationStatus::sharingDenied);
+    startCollecting(refusing);
+    auto refused = finish();
+    EXPECT_EQ(std::get<platform::HealthError>(refused).code,
+              platform::HealthError::Code::notAuthorized);
+    EXPECT_TRUE(refusing.savedWorkouts().empty());
+
+    // The refusal belongs to that store alone.
+    authorize();
+    EXPECT_EQ(store.authorizationStatus(HealthType::workout),
+              platform::AuthorizationStatus::sharingAuthorized);
 }
 
 TEST_F(SimulatedHealthStoreTest, MirroredDataTravelsBothWays) {
